A written clock time is accepted with any day from 1 to 31, whatever the month, so "2026-02-30 10:00" goes to the camera as 30 February with the week day of 2 March. A year before 1900 also passes and becomes a negative year in the SDK's clock. Setting a clock should accept only dates that exist in the calendar, from 1900 on, and refuse the others like any other bad time. The week day and year day sent along must always belong to the written date, even when the local time zone skips that hour.

The range check at the end of ParseCameraTime looks at each field separately. It asks for a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month or to the year. As a result 31 April and 30 February pass, and so does 29 February in a year that is not a leap year. The check does not mention time.year at all, so a year of 26 passes as easily as 2026.

ToKxClock then makes the first problem worse. It copies second, minute, hour, day, month and year from the caller's values, but takes weekDay and yearDay from a tm that mktime has normalised. For a real date and an hour that the local time zone does not skip, both sources agree. For a date that does not exist, mktime rolls over into the next month, and the clock then carries a day and month from one date with a week day and year day from another.

With "2026-02-30 10:00", the present lines give a CameraTime with month 2 and day 30. ToKxClock stores month 1 and day 30, while mktime turns the date into 2 March 2026, so weekDay is 1 for Monday and yearDay is 60. No calendar has a date with that combination. With the new check the same text gives std::nullopt, and no clock is built from it.

A year before 1900 is a related problem. KxClock counts years from 1900, so year 26 is stored as -1874. That fits in a SHORT, but the field is documented as years since 1900 and the value is most likely a two-digit year typed by mistake. I refuse it together with the impossible dates, because both are dates that the clock cannot state properly. There is no need for an upper bound here, since even year 9999 becomes 8099, which a SHORT holds easily.

The obvious small fix would be to run mktime in the parser and compare the normalised fields with the ones that were read. I don't want that, because mktime answers a question about local time and not about the calendar. When a zone moves its clocks forward, an hour is skipped, and mktime may shift a time inside that hour. A comparison that included the hour would then refuse a date that exists, and in a zone that changes at midnight even the day could differ.

The same effect is a reason not to leave weekDay and yearDay with mktime. If 00:30 is skipped on some date, the library may move it back to 23:30 on the previous day, and the week day then belongs to that previous day while clock.day keeps the written one. The calendar has no such dependency. I therefore compute both fields from year, month and day, and use mktime only for summer time, which really does depend on the zone.

The calendar needs very little code. DaysInMonth handles February through IsLeapYear and otherwise chooses between 30 and 31. YearDay adds the lengths of the earlier months to day minus one, so 1 January is 0 and 31 December of a leap year is 365, which matches the range of KxClock.yearDay. DaysInMonth uses comparisons and not a table, so an odd month in a CameraTime built elsewhere cannot index outside an array.

WeekDay starts from 1 January of year 1, which is a Monday in the Gregorian calendar. Every full year before the date moves the week day on by one, and every leap day moves it on by one more. For 2026-12-22 there are 2025 earlier years with 491 leap days, and the year day is 355. With the one for Monday the sum is 2872, and the remainder modulo 7 is 2, a Tuesday. The present lines give the same weekDay of 2 and yearDay of 355 for that date, so an ordinary clock does not change.

In ToKxClock the separate normalised copy loses its purpose. The clock's date and time fields are read from the caller's CameraTime and not from tm, so mktime can work on tm directly. If mktime fails, tm_isdst normally stays at -1 and summerTime becomes 0, as it does with the copy today. The number 1900 now also serves as the lower bound for written dates, so I give it a name and use it in both conversions. The assignment to tm.tm_year keeps its own 1900, because that one belongs to the C library.

The clock setting in sdk_config.cpp parses the value and passes the result to ToKxClock, so the parser is the right place to refuse a date. It probably already reports a std::nullopt as a bad value, because an hour of 24 ends the same way, but that is worth checking. ToKxClock itself has no way to report a failure, and I leave its signature alone. FromKxClock also keeps its results: a camera with an odd clock should still have it shown as it stands, and not hidden behind a check meant for input.

A time inside a skipped hour stays accepted. The camera's clock has no zone of its own in KxClock, only a summer time flag, so 02:30 on such a day is still something the clock can hold. Refusing it would make the same text valid on one computer and invalid on another, which would be harder to explain than the present behaviour.

Tests should pin down the edges of the calendar. ParseCameraTime should refuse 30 February, 31 April, 29 February 2026 and 29 February 1900, and accept 29 February in 2000 and 2028. It should refuse 31 December 1899 and accept 1 January 1900. For ToKxClock, 2028-02-29 should give weekDay 2 and yearDay 59, and 2028-12-31 should give yearDay 365. Those expectations hold in any time zone, so such tests need not set one.

@@ -2,8 +2,9 @@
  * Converts camera clocks between the SDK's KxClock, the tool's CameraTime and written text.
  * KxClock counts years from 1900 and months from 0, while CameraTime holds the full year and
  * months 1 to 12, so each crossing between the two shifts both fields. Written times are read by a
- * small cursor class that moves forward through the text, and the ranges are checked once the
- * whole text has matched.
+ * small cursor class that moves forward through the text. Once the whole text has matched, the
+ * date is checked against the Gregorian calendar and the time of day against its ranges. The same
+ * calendar gives a KxClock its week day and year day.
  */
 #include "camera_time.h"
 
@@ -13,6 +14,35 @@
 
 namespace velmora::cli {
 namespace {
+
+// KxClock counts its years from here; written dates may not lie before it.
+constexpr int kClockFirstYear = 1900;
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1 January, which is 0 itself.
+int YearDay(const CameraTime& date) {
+    int days = date.day - 1;
+    for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    return days;
+}
+
+// 0 to 6, Sunday 0.
+int WeekDay(const CameraTime& date) {
+    // 1 January of year 1 is a Monday. Each full year since then moves the week day on by one,
+    // as 365 is 52 weeks and a day, and each leap day moves it on by one more.
+    int fullYears = date.year - 1;
+    int leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    return (1 + fullYears + leapDays + YearDay(date)) % 7;
+}
 
 // Reads a written time field by field: digits only, no signs or spaces.
 class TimeText {
@@ -42,11 +72,17 @@
     size_t at_ = 0;
 };
 
+// Whether the calendar has the date and KxClock can count its year.
+bool IsClockDate(const CameraTime& time) {
+    return time.year >= kClockFirstYear && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month);
+}
+
 }  // namespace
 
 CameraTime FromKxClock(const KxClock& clock) {
-    return {clock.year + 1900, clock.month + 1, clock.day,
-            clock.hours,       clock.minutes,   clock.seconds};
+    return {clock.year + kClockFirstYear, clock.month + 1, clock.day,
+            clock.hours,                  clock.minutes,   clock.seconds};
 }
 
 KxClock ToKxClock(const CameraTime& time) {
@@ -59,20 +95,20 @@
     tm.tm_sec = time.second;
     // A negative value makes mktime work out from the local time zone whether summer time applies.
     tm.tm_isdst = -1;
-    std::tm normalised = tm;
-    std::mktime(&normalised);  // fills week day, year day and summer time
+    std::mktime(&tm);  // settles summer time
     // Date and time come from the caller's values, for example 2026-12 becomes year 126 and month
-    // 11; only the derived fields come from the normalised copy.
+    // 11. Week day and year day follow from that date and not from tm, because mktime may move a
+    // time that the local time zone skips.
     KxClock clock{};
     clock.seconds = static_cast<SHORT>(time.second);
     clock.minutes = static_cast<SHORT>(time.minute);
     clock.hours = static_cast<SHORT>(time.hour);
     clock.day = static_cast<SHORT>(time.day);
     clock.month = static_cast<SHORT>(time.month - 1);
-    clock.year = static_cast<SHORT>(time.year - 1900);
-    clock.weekDay = static_cast<SHORT>(normalised.tm_wday);
-    clock.yearDay = static_cast<SHORT>(normalised.tm_yday);
-    clock.summerTime = static_cast<SHORT>(normalised.tm_isdst > 0 ? 1 : 0);
+    clock.year = static_cast<SHORT>(time.year - kClockFirstYear);
+    clock.weekDay = static_cast<SHORT>(WeekDay(time));
+    clock.yearDay = static_cast<SHORT>(YearDay(time));
+    clock.summerTime = static_cast<SHORT>(tm.tm_isdst > 0 ? 1 : 0);
     return clock;
 }
 
@@ -99,8 +135,7 @@
     // Seconds are optional: "2026-12-22 14:05" is already at its end here and keeps second 0.
     if (read && !in.AtEnd()) read = in.Take(":") && in.Number(2, &time.second);
     if (!read || !in.AtEnd()) return std::nullopt;
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59 || time.second > 59)
+    if (!IsClockDate(time) || time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
     return time;
 }
